A label treats the ampersand in its text as an ordinary character, so "&Name:" appears with the "&" in front, whether or not the label has SS_NOPREFIX. Without that style, an ampersand should disappear and the character after it should be underlined, and "&&" should show one "&". An ampersand at the end of the text, or before a space, tab or line break, has nothing to mark and should stay. If several characters are marked, the last gets the underline. Labels with SS_NOPREFIX, and text that other controls draw through DrawLabelText, should look as they do now.

PaintStatic reads the window text and gives it unchanged to DrawLabelText, with alignment and wrapping taken from the style by LabelFromStyle. Nothing on that path looks at an "&". A label created with "&Name:" therefore shows six characters, the first of which is the mark that the author meant for the "N". SS_NOPREFIX is the style that asks for ampersands to be taken literally, and as painting goes today it makes no difference, because they are always taken literally.

The stray character also moves the text. For a centred or right-aligned line, the starting x comes from slack, which is box_width minus the measured width of the shown bytes, and the "&" is part of those bytes. Hiding the mark at the last moment, when the run is drawn, would therefore be too late. The marks have to go before layout and measuring, so that both work on the characters that really appear.

I put the interpretation in a small function beside LabelFromStyle, MarkedTextFromStyle. It takes the style and the window text, and returns the characters to show together with the byte offset of the one to underline. With SS_NOPREFIX set it copies the text and leaves the offset at npos. PaintStatic keeps the result in a local, for the same reason it keeps the text in one today: LabelText holds only a view, and the characters have to last until drawing ends.

The parsing rule is short. An "&" that is followed by something markable is skipped, and the character after it is copied. If that character is itself an "&", it is a literal ampersand and no underline is recorded. Otherwise its position in the output becomes the underline position. The offset has to refer to the output and not the input, since drawing only ever sees the output.

For "&Name:" the result is "Name:" with underlined equal to 0. Suppose every character is 6 pixels wide and the label is right-aligned in a box 100 wide. Today the line measures 36, slack is 64, and the text starts 64 pixels in with a visible ampersand. Afterwards it measures 30, slack is 70, and the text starts 70 pixels in with a line under the "N".

"Copy && &Paste" exercises both rules together. Today all 14 characters are drawn. With the new parsing, the pair collapses into one "&", the later mark is dropped, and the label shows "Copy & Paste" with underlined equal to 7, which is the "P". The literal ampersand gets no underline, because the pair never sets the offset.

An ampersand that has no character to mark needs a decision. In "Terms & Conditions" the "&" is followed by a space, and underlining a space while dropping the ampersand would damage text that reads perfectly well today. I leave an "&" alone when it is the last byte or when a space, tab, CR or LF follows it. Text such as "R&D" does change, to "RD" with the "D" underlined. That is what the mark means, and "R&&D" or SS_NOPREFIX gives the literal form.

Window text here is GBK, so I have to be sure that a byte-by-byte scan cannot cut a double-byte character in half. The second byte of a GBK character is never below 0x40, while "&" is 0x26, so a byte equal to "&" is always a real ampersand. When a mark stands before a double-byte character, the offset points at its lead byte. The trail byte is then copied by the next pass of the loop like any other byte.

If a label carries several marks, each new one overwrites the offset and the last wins. I considered keeping a list of offsets, but a mnemonic stands for one key, so several underlines in one label would only confuse. All the marks still vanish from the shown text, so no stray ampersand is left behind.

Drawing needs the extra offset, and the obvious place for it would be a new LabelText field. That structure is shared with the button, which passes its caption through DrawLabelText, and its declaration is in a header that I want to leave as it is. So the drawing body becomes an internal function, DrawLabelLines, which takes the offset as an extra argument. DrawLabelText keeps its signature and calls it with npos, so a button caption containing an ampersand is drawn exactly as it is now. PaintStatic comes earlier in the source than that body, so it needs a forward declaration.

Inside the line loop, the underline belongs to a line only when the offset lies from line.begin up to, but not including, line.end. npos fails the second test for any real line, so the plain callers need no separate branch. The left edge of the underline is the line's own x plus the width of the bytes before the marked character on that line. It therefore follows centring, right alignment and the move to a second line without special handling.

For the stroke itself I draw underscores with DrawTextRun instead of filling a thin rectangle. A filled rectangle would need a brush in the current text colour, and that colour may be the parent's choice or the grey that PaintStatic sets for a disabled window. An underscore in the selected font takes the right colour by itself and sits where the font places it. The cost is that its width is fixed, so I repeat it as often as it fits and centre the result under the character. With underscores 6 wide, a character 12 wide gets two of them and one 16 wide gets two with a 2-pixel indent. A character narrower than one underscore still gets a single one, which sticks out slightly on either side.

NextCharStart supplies the end of the marked character, so a double-byte character is measured as one unit and not by its lead byte alone. The underline is drawn after the line's text, and with the transparent background mode it should only add its own pixels. I expect the underscore to lie at or below the baseline in the default font, but how close it comes to descenders such as "g" still has to be checked by eye.

A test should compare painted labels rather than internals. "&Name:" without SS_NOPREFIX should differ from "Name:" only by the underline, and "A && B" should paint the same pixels as "A & B". With SS_NOPREFIX, "&Name:" should still show its ampersand. A right-aligned "&Name:" should end at the right edge of the box, and a mark on a word that wraps should put the underline on the second line. It is also worth confirming that reading the window text back still returns the marks, since only the copy used for painting loses them.

@@ -1,5 +1,9 @@
-// "Static": a label.
+// "Static": a label. Without SS_NOPREFIX an '&' in its text marks the next character, which is
+// drawn underlined, and "&&" stands for one '&'.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/controls/control_common.h"
 #include "platform/controls/control_procs.h"
@@ -17,6 +21,37 @@
   // never destroyed: releases at exit (a library's exit(), static destructors) still find it
   static auto* states = new StateMap<StaticState>;
   return *states;
+}
+
+// The characters a label shows, and which of them an '&' in the window text marked.
+struct MarkedText {
+  std::string shown;
+  // Byte offset in shown of the character to underline, or npos for none.
+  std::size_t underlined = std::string::npos;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the marks out of text, unless SS_NOPREFIX says that every '&' is literal. "Copy && &Paste"
+// gives "Copy & Paste" with the P at offset 7 underlined. Of several marks the last one counts.
+MarkedText MarkedTextFromStyle(LONG_PTR style, std::string_view text) {
+  MarkedText marked;
+  if ((style & SS_NOPREFIX) != 0) {
+    marked.shown = text;
+    return marked;
+  }
+  marked.shown.reserve(text.size());
+  // Single bytes can be compared although the text is GBK: the second byte of a character is
+  // never below 0x40, and '&' is 0x26.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // At the end or before a blank there is no character to mark, and the '&' is shown.
+    if (text[at] == '&' && at + 1 < text.size() && !IsBlank(text[at + 1])) {
+      ++at;
+      if (text[at] != '&') marked.underlined = marked.shown.size();
+    }
+    marked.shown += text[at];
+  }
+  return marked;
 }
 
 LabelText LabelFromStyle(LONG_PTR style, std::string_view text) {
@@ -43,6 +78,9 @@
   label.centre_vertically = (style & SS_CENTERIMAGE) != 0;
   return label;
 }
+
+// Defined below, next to DrawLabelText.
+void DrawLabelLines(HDC dc, HWND window, HFONT font, const RECT& box, const LabelText& label, std::size_t underlined);
 
 void PaintStatic(HWND window, const StaticState& state) {
   PaintScope paint(window);
@@ -56,8 +94,9 @@
   if (!IsWindowEnabled(window)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   // Held in a local because LabelFromStyle takes only a view, and the characters must last until
   // drawing ends.
-  const std::string text = WindowText(window);
-  DrawLabelText(dc, window, ControlFont(state.font), client, LabelFromStyle(WindowStyle(window), text));
+  const LONG_PTR style = WindowStyle(window);
+  const MarkedText text = MarkedTextFromStyle(style, WindowText(window));
+  DrawLabelLines(dc, window, ControlFont(state.font), client, LabelFromStyle(style, text.shown), text.underlined);
 }
 
 // Without SS_NOTIFY the parent hears nothing of clicks or of enabling and disabling.
@@ -76,7 +115,23 @@
   return text;
 }
 
-void DrawLabelText(HDC dc, HWND window, HFONT font, const RECT& box, const LabelText& label) {
+namespace {
+
+// Underlines a character drawn at x, y. Underscores of the selected font take the DC's text
+// colour, so the line is grey or in the parent's colour whenever the text is.
+void DrawUnderline(HDC dc, TextMeasure& measure, int x, int y, std::string_view character) {
+  const int width = measure.CharWidth(character);
+  const int underscore_width = measure.CharWidth("_");
+  // As many as fit, centred: a character 12 wide gets two underscores of 6. A character narrower
+  // than one underscore still gets one.
+  const int count = underscore_width > 0 ? std::max(1, width / underscore_width) : 1;
+  const std::string underscores(static_cast<std::size_t>(count), '_');
+  DrawTextRun(dc, x + (width - count * underscore_width) / 2, y, underscores);
+}
+
+// Draws the label and underlines the character at byte offset underlined of its text; npos
+// underlines nothing.
+void DrawLabelLines(HDC dc, HWND window, HFONT font, const RECT& box, const LabelText& label, std::size_t underlined) {
   FontSelection selected(dc, font);
   // The same font is selected for drawing and given to the measurer, so that line breaks and
   // alignment match what is drawn.
@@ -104,8 +159,21 @@
       x += label.align == TextAlign::Centre ? slack / 2 : slack;
     }
     DrawTextRun(dc, x, y, shown);
+    if (underlined >= line.begin && underlined < line.end) {
+      const std::string_view before = label.text.substr(line.begin, underlined - line.begin);
+      const std::size_t next = NextCharStart(label.text, underlined);
+      const std::string_view character = label.text.substr(underlined, next - underlined);
+      DrawUnderline(dc, measure, x + measure.Width(before), y, character);
+    }
     y += line_height;
   }
+}
+
+}  // namespace
+
+void DrawLabelText(HDC dc, HWND window, HFONT font, const RECT& box, const LabelText& label) {
+  // Marks are the label's own business: here the text is drawn as given, every '&' included.
+  DrawLabelLines(dc, window, font, box, label, std::string_view::npos);
 }
 
 namespace {
